The vertex batch tests that read the screen repeat the same steps by hand. Two tests each spell out the six-vertex corner order of a rectangle, three count wrong pixels with their own loop, and two query OpenGL for a leftover buffer binding in the same way. A mistake in one copy can quietly weaken that test while the others stay right. Each of these steps should be stated once and shared by the tests that need it. Every existing check, tolerance, colour and vertex order must stay as it is, and no test may be renamed.

The tests that look at pixels rest on three small procedures: writing a rectangle as six vertices, counting pixels that differ by more than a tolerance, and asking OpenGL which buffer is bound. Each procedure is written out wherever it is needed. None of the copies is wrong today. The weakness is that the meaning of these tests depends on the copies agreeing, and nothing in the code makes them agree.

The corner order matters most. Rectangle16 builds tl, tr, br and bl and copies either quad or other into the batch. The stream buffer test builds four corners with the same names and assigns v[0] to v[5] as tl, tr, br, br, bl, tl. That is the quad array again in another form. If a slip made this second copy stop matching the pattern, the test would probably still paint the right pixels, but as loose triangles, and so it would stop exercising quads without failing.

I therefore want the order to be data with a name. The enum GRQuadCorner already numbers the corners from top-left as 0, clockwise to bottom-left as 3, so an order can be six corner numbers. kQuadOrder holds the quad pattern, and kLooseOrder holds the rotated triangles that Rectangle16 uses when loose is true. The explanation of why the loose order breaks the pattern moves to kLooseOrder, because that is where a reader will look for it.

WriteRectangle16 then takes the destination, the two opposite corners of the rectangle, four colours indexed by corner, and an order. It builds the four corner vertices and copies them in that order. Rectangle16 keeps its signature and its reservation, so its callers do not change. It only supplies its four colours and chooses between the two orders.

I considered letting the stream buffer test call Rectangle16 with an extra colour argument, but that would hide the reservation. The test checks each pointer from GR_AllocVerts with ASSERT_NE and leaves the test body at the first null. If the assertion moved into a helper, it would return only from the helper, and the loops would carry on. Keeping the reservation in the test and sharing only the writing preserves that behaviour exactly.

Take Rectangle16(2, 2, 12, 12, true) as an example. Today other gives (12, 2) in 0xFF00FF00, (12, 12) in 0xFFFF0000, (2, 2) in 0xFF0000FF, (2, 12) in 0xFFFFFFFF, then (2, 2) and (12, 12) again. With kLooseOrder the corner numbers are 1, 2, 0, 3, 0, 2, and the colour array is red, green, blue, white in the 0xAABBGGRR layout. Looking them up yields the same six vertices in the same sequence.

The stream buffer test gives a similar match. For b equal to 0 and q equal to 0, x and y are 0 and colour(0) is 0xFF404040. The present lines write (0, 0), (1, 0), (1, 1), (1, 1), (0, 1), (0, 0), all in that colour. WriteRectangle16 with x + 1 and y + 1 as the far corner and kQuadOrder writes the same points. The colour is now computed once per batch, where today each quad computes it four times, and since it depends only on b the value cannot differ.

The second repeated procedure is the pixel count. The comparison of loose cases and the comparison of the two streamed screens both walk a pair of screens and add one whenever Near fails with a tolerance of 2. The stream buffer test does the same with a tolerance of 1, but against a colour worked out per column. I can bring all three to one function, PixelsApart, if the stream buffer test first builds the screen it expects and then compares whole screens.

Building that expected screen also separates two questions that are mixed today: which batch owns a column, and whether the pixels match. The rule for the owner stays untouched. With kWidth at 64, column 0 belongs to batch 64 if there is one and otherwise to batch 0. Each row of the column gets colour(last), stored at y times kWidth plus x, which is the index that At reads. The count over all pixels is therefore the same number as wrong today.

Near, kWidth and kHeight are protected members of GLDeviceTest, so a free function in the anonymous namespace cannot use them. At present VertexBatch is only an alias for that fixture. Making it a class derived from GLDeviceTest gives the helpers a natural place and leaves the shared fixture header alone. TEST_F takes the suite name from the identifier it is given, so the tests keep their full names, and set-up and tear-down are inherited unchanged.

There is one thing to check about that step. GoogleTest requires all tests of one suite to use one fixture class. If another source file also declared tests under the name VertexBatch through the same alias, the two would now clash. That is improbable, since the name describes exactly this subject, but a quick search settles it.

The third procedure is the binding query. Both places set a GLint to -1, call glGetIntegerv and expect 0, once for GL_ARRAY_BUFFER_BINDING and once for GL_ELEMENT_ARRAY_BUFFER_BINDING. BoundBuffer takes the binding and returns the value. I keep the initial -1 on purpose: if the query fails and writes nothing, the result is -1 and the check fails, whereas starting from 0 would let a failed query pass.

PixelsApart takes the length from its first argument, as the present loops do. Screen always returns kWidth times kHeight words, even when the read-back yields no pixels, and the expected screen is allocated with the same size, so the second vector is never read past its end. I leave out a size check, because it would guard a case that these callers cannot produce.

No new test case is needed, since the existing ones already exercise the shared code. The four loose combinations go through both orders, the loose message stays attached to its check, and the coverage counts still catch a rectangle of the wrong size. What a reviewer should confirm is that the tolerances remain 2, 1 and 2, that both bindings are still queried at the same moment, and that ASSERT_NE still stands directly in the test body.

@@ -45,7 +45,26 @@
 
 }  // namespace
 
-using VertexBatch = GLDeviceTest;
+class VertexBatch : public GLDeviceTest {
+protected:
+    // The number of pixels in which two screens of the same size differ by more than the tolerance
+    // in some channel.
+    static int PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance)
+    {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); ++i) apart += Near(a[i], b[i], tolerance) ? 0 : 1;
+        return apart;
+    }
+
+    // The buffer name behind a GL_..._BUFFER_BINDING query, 0 when none is bound. It starts at -1
+    // so that a query that fails is not taken for "none".
+    static GLint BoundBuffer(GLenum binding)
+    {
+        GLint bound = -1;
+        glGetIntegerv(binding, &bound);
+        return bound;
+    }
+};
 
 TEST_F(VertexBatch, QuadsOfOneTextureShareADraw)
 {
@@ -309,10 +328,8 @@
     EXPECT_EQ(GR_DrawCallCount(), before);
     GR_DrawVertexBufferObject(5, 4, 16, nullptr, &vbo);
     EXPECT_EQ(GR_DrawCallCount(), before + 1);
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     // A buffer left bound would make OpenGL read later client array pointers as offsets into it.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
     auto c = Cover(Screen(), 0xFF000000);
     EXPECT_EQ(c.count, 100);
     EXPECT_EQ(c.right, 9);
@@ -346,20 +363,34 @@
 
 namespace {
 
-// A rectangle as the batch's quads are written (top-left, top-right,
-// bottom-right, bottom-right, bottom-left, top-left), each corner its own
-// colour; `loose` writes the same two triangles starting at other corners,
-// so that the six vertices are not the quad pattern.
+// The corners of a rectangle in the order in which the batch's quads are written.
+const int kQuadOrder[6] = {GR_CORNER_TOP_LEFT,     GR_CORNER_TOP_RIGHT,   GR_CORNER_BOTTOM_RIGHT,
+                           GR_CORNER_BOTTOM_RIGHT, GR_CORNER_BOTTOM_LEFT, GR_CORNER_TOP_LEFT};
+// The same two triangles starting at other corners. Both are rotated, not reversed, so area and
+// winding stay. What goes is the pattern: vertex 3 no longer repeats vertex 2, nor vertex 5
+// vertex 0.
+const int kLooseOrder[6] = {GR_CORNER_TOP_RIGHT,   GR_CORNER_BOTTOM_RIGHT, GR_CORNER_TOP_LEFT,
+                            GR_CORNER_BOTTOM_LEFT, GR_CORNER_TOP_LEFT,     GR_CORNER_BOTTOM_RIGHT};
+
+// Writes the six vertices of a rectangle in one of the orders above. The colours are indexed by
+// GRQuadCorner.
+void WriteRectangle16(V16* v, float x1, float y1, float x2, float y2, const uint32_t (&colours)[4],
+                      const int (&order)[6])
+{
+    const V16 corners[4] = {{x1, y1, 0, colours[GR_CORNER_TOP_LEFT]},
+                            {x2, y1, 0, colours[GR_CORNER_TOP_RIGHT]},
+                            {x2, y2, 0, colours[GR_CORNER_BOTTOM_RIGHT]},
+                            {x1, y2, 0, colours[GR_CORNER_BOTTOM_LEFT]}};
+    for (int i = 0; i < 6; ++i) v[i] = corners[order[i]];
+}
+
+// Reserves and writes a rectangle with a colour of its own at each corner, as a quad or, with
+// `loose`, as two triangles that are not the quad pattern.
 void Rectangle16(float x1, float y1, float x2, float y2, bool loose)
 {
-    const V16 tl{x1, y1, 0, 0xFF0000FF}, tr{x2, y1, 0, 0xFF00FF00}, br{x2, y2, 0, 0xFFFF0000},
-        bl{x1, y2, 0, 0xFFFFFFFF};
+    const uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
     auto* v = static_cast<V16*>(GR_AllocVerts(4, nullptr, 16, 6));
-    const V16 quad[6] = {tl, tr, br, br, bl, tl};
-    // Both triangles are rotated, not reversed, so area and winding stay. What goes is the
-    // pattern: vertex 3 no longer repeats vertex 2, nor vertex 5 vertex 0.
-    const V16 other[6] = {tr, br, tl, bl, tl, br};
-    std::memcpy(v, loose ? other : quad, sizeof quad);
+    WriteRectangle16(v, x1, y1, x2, y2, colours, loose ? kLooseOrder : kQuadOrder);
 }
 
 }  // namespace
@@ -377,9 +408,7 @@
         Rectangle16(5, 20, 60, 40, loose[2]);
         GR_FlushBatch();
         EXPECT_EQ(GR_DrawCallCount() - before, 1u);
-        GLint bound = -1;
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
         const std::vector<uint32_t> s = Screen();
         EXPECT_EQ(Cover(s, 0xFF000000).count, 100 + 200 + 1100);
         if (first.empty()) {
@@ -387,9 +416,7 @@
         } else {
             // Corner colours interpolated over triangles given from other
             // corners may round apart by a step.
-            int apart = 0;
-            for (size_t i = 0; i < s.size(); ++i) apart += Near(s[i], first[i], 2) ? 0 : 1;
-            EXPECT_EQ(apart, 0) << "loose " << loose[0] << loose[1] << loose[2];
+            EXPECT_EQ(PixelsApart(s, first, 2), 0) << "loose " << loose[0] << loose[1] << loose[2];
         }
     }
     // A batch that is not a whole number of six-vertex groups draws as written.
@@ -420,25 +447,24 @@
     auto colour = [](int b) { return 0xFF000000u | ((static_cast<uint32_t>(b) * 2654435761u) & 0xFFFFFFu) | 0x404040u; };
     for (int b = 0; b < batches; ++b) {
         const float x = static_cast<float>(b % kWidth);
+        const uint32_t c = colour(b);
+        const uint32_t colours[4] = {c, c, c, c};
         for (int q = 0; q < quads; ++q) {
             const float y = static_cast<float>(q % kHeight);
             auto* v = static_cast<V16*>(GR_AllocVerts(4, nullptr, 16, 6));
             ASSERT_NE(v, nullptr);
-            const V16 tl{x, y, 0, colour(b)}, tr{x + 1, y, 0, colour(b)}, br{x + 1, y + 1, 0, colour(b)},
-                bl{x, y + 1, 0, colour(b)};
-            v[0] = tl; v[1] = tr; v[2] = br; v[3] = br; v[4] = bl; v[5] = tl;
+            WriteRectangle16(v, x, y, x + 1, y + 1, colours, kQuadOrder);
         }
         GR_FlushBatch();
     }
-    const std::vector<uint32_t> s = Screen();
-    int wrong = 0;
+    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight);
     for (int x = 0; x < kWidth; ++x) {
         // Batch b paints column b % kWidth, so the later batch, x + kWidth, wins where there is
         // one. This holds while batches is at most twice kWidth.
         const int last = x + kWidth < batches ? x + kWidth : x;
-        for (int y = 0; y < kHeight; ++y) wrong += Near(At(s, x, y), colour(last), 1) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int y = 0; y < kHeight; ++y) expected[static_cast<size_t>(y) * kWidth + x] = colour(last);
+    }
+    EXPECT_EQ(PixelsApart(Screen(), expected, 1), 0);
 }
 
 // Small batches go as client arrays; a batch of hundreds of quads is big
@@ -461,7 +487,5 @@
         screens[loose] = Screen();
         EXPECT_EQ(Cover(screens[loose], 0xFF000000).count, 300 * 4);
     }
-    int apart = 0;
-    for (size_t i = 0; i < screens[0].size(); ++i) apart += Near(screens[0][i], screens[1][i], 2) ? 0 : 1;
-    EXPECT_EQ(apart, 0);
-}
+    EXPECT_EQ(PixelsApart(screens[0], screens[1], 2), 0);
+}
